When the panel cannot take its place on the session bus, the messages say too little to act on. Refused objects are reported without saying where. The other refusals give only the bus's text, which can be empty. failure() repeats such a text as well, so a running panel that hangs, one that has just quit and a program that does not know Activate are hard to tell apart. A failure to give the name back goes unreported. The messages should state what failed and identify the D-Bus error. The results of claim() should stay as they are.

The messages around claim() all have the same weakness: they pass on whatever text the bus supplied and add little of what this code knows. When there is no connection, the debug line ends with bus.lastError().message(). When the name is refused, it ends with reply.error().message(). When Activate fails, otherFailed becomes answer.errorMessage(). A D-Bus error has two parts, a name and a message, and only the message is kept in these three places.

The name is the more dependable part. The message is free text that the sender may phrase vaguely or leave out, while the name is the identifier that programs compare and people search for. If an error arrives with the name org.freedesktop.DBus.Error.Failed and no message, otherFailed is empty today. failure() then returns an empty string next to Claim::OtherIsSilent, which looks as if no reason had been recorded.

So the first thing I want is one helper that turns a QDBusError into text. It gives the message followed by the name in parentheses, only one of them when the other is missing, and a fixed phrase when both are empty. The last case matters for lastError(), because an invalid QDBusError has neither part. A debug line that ends in a colon and then nothing is worse than one that admits no reason was given.

Activate deserves more than that, because the error type decides what the user should do next. I can separate four situations from the default: no reply, an owner that has gone, an owner that does not implement the call, and a lost bus connection. QDBusError already classifies errors by type and can be constructed from a QDBusMessage, so a switch over type() does this without comparing name strings by hand.

The no-reply case needs careful wording. ActivateTimeoutMs is 10000, so the limit is ten seconds, and it is tempting to write that the panel stayed silent for ten seconds. However, the bus also uses NoReply when the recipient disconnects before it answers, which can happen at once. The text should therefore state how much time was allowed, not claim that all of it passed. I compute the seconds from the constant so that the text follows it if it changes.

ServiceUnknown is the most misleading case today. The code only reaches Activate after another process was found holding the name, so this error means that the owner has quit in the meantime. The bus's own wording for it tends to talk about service files, which helps nobody who just started the panel twice. Saying that the panel has quit and that a new start should succeed tells the user what to do.

I considered claiming the name again in that situation instead of reporting it. This would need the objects to be exported a second time and a bound on the number of attempts, and it would change which Claim value the program gets. The need here is for better information, so the result stays Claim::OtherIsSilent and only the text behind failure() changes. The program probably prints that text as it is, so I keep the bus's own words inside the new text when there are any.

Two examples show the effect. Suppose the error is org.freedesktop.DBus.Error.NoReply with the message "Did not receive a reply". At present failure() returns exactly that message. Afterwards it returns "No reply to Activate came, with 10 seconds allowed for it: Did not receive a reply (org.freedesktop.DBus.Error.NoReply)". For org.freedesktop.DBus.Error.Failed with an empty message, it returns an empty string now and "Activate ended in an error: org.freedesktop.DBus.Error.Failed" afterwards.

The export of the objects has a different gap. One condition joins registerObject() and channels->registerOn(bus), and a single message covers both, so the reader cannot tell whether the application object or the channel subtree was refused. I want the message to name the path. Adding lastError() here would be wrong: registerObject() only returns a bool, and Qt probably decides the matter locally without recording an error, so the text could be stale or blank. The two calls must keep their order, and the second must still be skipped when the first fails, which an else-if preserves. Both failures still lead to one withdraw() and Claim::NoBus.

The channel path is LUMO_APP_PATH "/channel", the same one that withdraw() unregisters. ChannelBus is declared as serving its objects below that path, so this is the right location to name when registerOn() returns false. I should still check that registerOn() does not use a further path of its own.

In withdraw(), the result of unregisterService() is discarded. That call can fail in two ways: the bus returns an error, or it answers properly that the name was not released. The second arrives as a valid QDBusReply<bool> holding false, so checking isValid() alone would miss it. I report the two separately, since the first has an error to describe and the second has none. The cleanup then carries on in both cases, with owner reset to false and the objects unregistered, because a failed release is no reason to keep them exported.

All of this fits in the implementation file. The two helpers need no access to the object, so they belong in the anonymous namespace beside ActivateTimeoutMs, and the class declaration stays untouched. I include QDBusError explicitly because the code will name that type. The comment above the Activate check also has to change, as the error reply will no longer be stored just as it came.

A test should pin down the text from failure() against a stand-in owner of the name on a private bus. An error with an empty message must give a non-empty text containing the error's name, and an error with a message must give a text containing both. An owner without the application object should give the text about not knowing Activate. Each of these must still return Claim::OtherIsSilent. A successful reply must still return Claim::Activated and leave failure() empty on a fresh PanelBus. Exact comparison is best limited to the wording this code owns, since the bus's part may vary between versions.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
 #include <QVariantMap>
@@ -21,6 +22,50 @@
 namespace {
 // How long a second start waits for the first to raise its window.
 constexpr int ActivateTimeoutMs = 10000;
+
+// The message of a D-Bus error followed by its name, which identifies the error even where the
+// message is vague. Either may be missing.
+QString describe(const QDBusError &error)
+{
+    const QString message = error.message();
+    const QString name = error.name();
+    if (message.isEmpty() && name.isEmpty())
+        return QStringLiteral("no reason given");
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// Why the owner of the name was not activated, as failure() tells it.
+QString describeActivation(const QDBusError &error)
+{
+    const QString reason = describe(error);
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus also reports NoReply, and at once, when the owner quits before it answers; so
+        // this tells the time allowed, not the time spent.
+        return QStringLiteral("No reply to Activate came, with %1 seconds allowed for it: %2")
+            .arg(QString::number(ActivateTimeoutMs / 1000), reason);
+    case QDBusError::ServiceUnknown:
+        // The name had an owner when this process asked for it.
+        return QStringLiteral("The panel that held the name has quit in the meantime, so a new "
+                              "start should succeed: %1")
+            .arg(reason);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("The program that holds the name does not know Activate: %1")
+            .arg(reason);
+    case QDBusError::Disconnected:
+        return QStringLiteral("The connection to the session bus was lost: %1").arg(reason);
+    default:
+        return QStringLiteral("Activate ended in an error: %1").arg(reason);
+    }
+}
 } // namespace
 
 PanelBus::PanelBus(QObject *parent)
@@ -38,7 +83,7 @@
     if (!bus.isConnected()) {
         qDebug().noquote() << "No session bus, so no D-Bus interface and no check for a running "
                               "panel:"
-                           << bus.lastError().message();
+                           << describe(bus.lastError());
         return Claim::NoBus;
     }
     // The adaptor's callback goes through raise, so an activation that arrives before attach()
@@ -51,12 +96,17 @@
     channels = new ChannelBus(this);
     // The objects are registered before the name is requested, so whoever sees the name owned also
     // finds the object that Activate is sent to.
+    const char *refusedPath = nullptr;
     if (!bus.registerObject(QStringLiteral(LUMO_APP_PATH),
                             application,
-                            QDBusConnection::ExportAdaptors)
-        || !channels->registerOn(bus)) {
+                            QDBusConnection::ExportAdaptors))
+        refusedPath = LUMO_APP_PATH;
+    else if (!channels->registerOn(bus))
+        refusedPath = LUMO_APP_PATH "/channel";
+    if (refusedPath) {
         qDebug().noquote() << "The session bus refused the panel's objects; going on without "
-                              "them";
+                              "them. Refused at:"
+                           << refusedPath;
         withdraw();
         return Claim::NoBus;
     }
@@ -66,7 +116,7 @@
                                            QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
         qDebug().noquote() << "The session bus refused the name " LUMO_APP_ID ":"
-                           << reply.error().message();
+                           << describe(reply.error());
         withdraw();
         return Claim::NoBus;
     }
@@ -95,10 +145,10 @@
                                                        QStringLiteral("Activate"));
     call << platformData;
     const QDBusMessage answer = bus.call(call, QDBus::Block, ActivateTimeoutMs);
-    // An error reply, including the call timing out after ActivateTimeoutMs, is kept for
-    // failure(); any other answer counts as activated.
+    // An error reply, including the call timing out after ActivateTimeoutMs, is put into words
+    // for failure(); any other answer counts as activated.
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        otherFailed = answer.errorMessage();
+        otherFailed = describeActivation(QDBusError(answer));
         return Claim::OtherIsSilent;
     }
     return Claim::Activated;
@@ -121,8 +171,16 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The name is given back only if this process obtained it.
-    if (owner)
-        bus.interface()->unregisterService(QStringLiteral(LUMO_APP_ID));
+    if (owner) {
+        const QDBusReply<bool> released = bus.interface()->unregisterService(
+            QStringLiteral(LUMO_APP_ID));
+        // Neither failure stops the cleanup below.
+        if (!released.isValid())
+            qDebug().noquote() << "Giving back the name " LUMO_APP_ID " failed:"
+                               << describe(released.error());
+        else if (!released.value())
+            qDebug().noquote() << "The session bus did not release the name " LUMO_APP_ID;
+    }
     owner = false;
     // The channel subtree and the application path are unregistered before the objects are
     // deleted, so the bus holds no pointer to a deleted object.
